The server tests always run the listener with its default deadlines of 30 seconds, so they never show that a stalled HTTP/1.1 client loses its connection. Add cases where the client goes quiet after a reply, in the middle of a request head and in the middle of a body. Each should show that the matching deadline, and not another one, ends the connection. Also show that a slow handler and a long reply stream outlast short deadlines and are still delivered whole. This matters because a broken deadline would either leak connections or cut off slow replies. The existing cases should keep the default deadlines.

The fixture's `SetUp` builds the router, makes a `Runtime`, binds port 0 and calls `listener->serve(router)`. `Listener::serve` has a second parameter of type `Deadlines`, which is defaulted, so this call takes 30000 ms for `idle`, `head`, `body`, `linger` and `write` alike. A test on this fixture has no way to ask for anything else, because the runtime and the listener are created and started inside `SetUp`, before the test body runs.

The consequence is a gap in what these tests can show. `Deadlines` promises two things: a client that stalls during a read loses its connection, and a handler or a reply stream with its keep-alive takes as long as it takes. With 30 seconds as the shortest limit, the first promise could only be checked by waiting half a minute per case, and the second only by holding a reply open for longer than that. A regression in either direction would pass unnoticed here.

What I need is a way for one test to pick its deadlines without affecting the others. I split the server part of `SetUp` into `start`, which takes the deadlines and passes them to `serve`, and the shutdown part of `TearDown` into `stop`. `restart` calls one after the other. `SetUp` calls `start(Deadlines{})`, which gives the same values as the defaulted argument does today, and `TearDown` still releases the gate before it shuts the server down.

The obvious alternative is a second listener bound on the same runtime with other deadlines. That probably works, but it makes these tests depend on two listeners sharing a `Runtime`, which is a separate question. A derived fixture with a virtual hook would also do, but then each set of deadlines needs its own class or a parameterised suite. Restarting goes through the very sequence that teardown and setup already use between tests: `runtime->stop()`, then the listener, then the runtime. The routes and the router stay as they are, since only the runtime and the listener are replaced.

The stall test shortens one deadline at a time through a pointer to a member of `Deadlines` and leaves the other four at 30000 ms. If I shortened them all together, a close during the body could come from the `head` or `idle` timer and the test would not notice. With a single short value, a close that arrives within ten seconds can only be explained by the deadline under test. The elapsed time has to be checked as well as the close itself, because a server that ignored the short value and fell back to 30 seconds would also close in the end.

Take the body case. The request announces two bytes, and the client sends everything except the last one, so the server holds `{` and waits. With `serve(router)` as it stands, the `body` limit is 30000 ms, so the connection would stay open for about half a minute. After `restart` with `body` set to 200 ms, the close is due about 200 ms into the body read, far below the ten-second bound. The head case stops after `Host: ` and behaves the same way with `head`.

For `idle` I send a complete request for `/health` and then nothing more. `closed_by_peer` reads past any unread bytes to the end of the stream, so the reply itself does not get in the way. This covers the wait that starts at the end of a reply, which is the usual case for a kept-alive client. I do not assert that nothing is sent before the close in the head and body cases, because the documented promise is only that the connection closes.

The second test looks at the other direction and sets all five deadlines to 300 ms. One connection waits in `/block`, another has received the head of `/stream`, and both are held for 900 ms, three times the limit. Then the gate opens and the stream gets its one piece and its end. The handler's reply must be `released` and the stream's body must be `data: late\n\n`. The route sends keep-alive frames while the stream is idle, so I strip them with `without_keep_alives` before comparing.

After both replies the same two connections go quiet, and the test expects them to be closed. That shows that the `idle` deadline begins after a late reply instead of being lost, and it also lets the server finish with both connections before teardown. Every deadline is short in this test, so I use 300 ms rather than 200 ms to leave a loaded machine more room between connecting and sending.

I leave `write` and `linger` without a stall case. Proving that `write` fires depends on how much the kernel buffers before the server finds no room, and the client cannot easily tell when `linger` ends. The file also uses `std::chrono` by name, so it should include `<chrono>` itself. Wrapping `restart` in `ASSERT_NO_FATAL_FAILURE` matters because the `ASSERT_TRUE` on `bound.ok()` now sits in a helper and only returns from that helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -139,15 +140,27 @@
     };
     routes.push_back(std::move(ready_route));
     router = std::make_shared<const Router>(lumox::AppState{}, std::move(routes));
+    start(Deadlines{});
+  }
+  // Serves the routes from a fresh runtime on a port the system picks.
+  void start(const Deadlines& deadlines) {
     runtime = std::make_unique<Runtime>();
     auto bound = Listener::bind(*runtime, 0);
     ASSERT_TRUE(bound.ok()) << bound.error().message;
     listener = std::move(bound).value();
     port = listener->local_port();
-    listener->serve(router);
+    listener->serve(router, deadlines);
   }
   void TearDown() override {
     gate.release();
+    stop();
+  }
+  // The same routes served anew with the test's own deadlines; `port` is the new server's.
+  void restart(const Deadlines& deadlines) {
+    stop();
+    start(deadlines);
+  }
+  void stop() {
     runtime->stop();
     listener.reset();
     runtime.reset();
@@ -530,4 +543,51 @@
   EXPECT_EQ(r->body, "ok");
 }
 
+// One deadline is short at a time and the others keep their 30 seconds, so a close well before
+// that is the short one's doing.
+TEST_F(ServerTest, ClosesAConnectionWhoseClientStallsPastTheDeadlineOfThatRead) {
+  struct Stall {
+    std::chrono::milliseconds Deadlines::*deadline;
+    std::string sent;
+  };
+  const std::string whole = post("/echo", "{}");
+  for (const Stall& stall : {Stall{&Deadlines::idle, lumox::test::get_request("/health")},
+                             Stall{&Deadlines::head, "GET /health HTTP/1.1\r\nHost: "},
+                             Stall{&Deadlines::body, whole.substr(0, whole.size() - 1)}}) {
+    SCOPED_TRACE(stall.sent);
+    Deadlines deadlines;
+    deadlines.*stall.deadline = std::chrono::milliseconds(200);
+    ASSERT_NO_FATAL_FAILURE(restart(deadlines));
+    const auto began = std::chrono::steady_clock::now();
+    RawConnection c(port);
+    c.send(stall.sent);
+    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  }
+}
+
+// The deadlines bound the client, not the work on its reply.
+TEST_F(ServerTest, LetsAHandlerAndAStreamOutlastTheDeadlines) {
+  const std::chrono::milliseconds brief(300);
+  ASSERT_NO_FATAL_FAILURE(restart({brief, brief, brief, brief, brief}));
+  RawConnection handled(port);
+  handled.send(lumox::test::get_request("/block"));
+  gate.wait_for_waiters(1);
+  RawConnection streamed(port);
+  streamed.send(post("/stream", "{}"));
+  streamed.read_until("\r\n\r\n");
+  std::this_thread::sleep_for(3 * brief);
+  gate.release();
+  stream->push(std::string("data: late\n\n"));
+  stream->push(std::nullopt);
+  auto released = handled.read_response();
+  auto late = streamed.read_response();
+  ASSERT_TRUE(released && late);
+  EXPECT_EQ(released->body, "released");
+  EXPECT_EQ(without_keep_alives(late->body), "data: late\n\n");
+  // Once the replies are out, the idle deadline runs again.
+  EXPECT_TRUE(handled.closed_by_peer());
+  EXPECT_TRUE(streamed.closed_by_peer());
+}
+
 }  // namespace
